The chart tests of the `view` command accept results they are meant to catch. The test for a successful chart only looks for a pixel that is not white, so a PNG that is entirely black or fully transparent passes as a drawn chart. The test for refused calls looks once, at the end, for the PNG alone, so a leftover PDF or a folder created by the failing call goes unnoticed. A blank image of any single colour should fail, and so should anything left in the output folder by a refused or failed call, at the call responsible.

The chart test loads the PNG, checks its size and then scans it for a pixel that differs from `QColor(Qt::white)`. The accompanying comment says that an all-white image leaves `drawn` false. That is true, but white is the only blank image the scan recognises. The question should be whether the picture contains anything, and the scan asks whether the picture is white instead.

A fully transparent 200 by 200 PNG shows the error. Its pixel at (0, 0) has alpha 0, which is not equal to opaque white, so `drawn` becomes true at the first sample and `EXPECT_TRUE(drawn)` passes. A solid black PNG passes the same way. Both are plausible results of a rendering bug, for example an image that is never filled or a scene that is never painted, and catching such a bug is the purpose of this check.

I compare the samples with each other rather than with a fixed colour. `hasDrawing` takes the top left pixel as its reference and returns true at the first sampled pixel that differs from it. For the transparent image every sample equals the corner, so the result is false and the test fails. A white image still gives false. A chart with a bar, an axis or text on a plain background gives true as soon as a sample lands on one of them.

This must not loosen the existing check, so I keep the same sampling step of two pixels in each direction. If two sampled pixels differ, they cannot both be white, so any image that satisfies the new condition also satisfies the old one. Scanning every pixel instead would accept an image whose only marks fall between the samples, which the present scan rejects. At 640 by 400 the step leaves at most 64,000 samples, and the scan normally stops long before that.

I considered adding black and transparent to the list of rejected colours, but that only moves the gap to the next uniform colour. Comparing against a stored reference picture would be stricter, but fonts and antialiasing probably differ between machines and would make such a test fragile. Requiring a second colour is modest: a bare panel whose corner has another colour would still count as a drawing. It does settle the single-colour case, without assuming anything about the chart's theme.

Because the mistake lies in the test's own logic, the helper deserves a small test of its own. It fills a 200 by 200 ARGB image with white, black and transparent in turn and expects no drawing each time. It then sets the pixel at (100, 100) to red and expects a drawing. Both coordinates are even, so that pixel is one of the samples. This test needs neither the document nor the command, so it uses plain `TEST` rather than the fixture.

The refusal test has a similar weakness in its file check. It makes four calls that must return `kRefused` and then asks once whether `x.png` exists. If that assertion fails, it does not say which of the four calls wrote the file. The second call also passes `--pdf` with `x.pdf`, and nothing looks at that path. If the command wrote the PDF and then returned `kRefused`, the present test would pass. The last call, which expects `kFailure` for `no/such/folder.png`, has no file check after it, so a leftover `no` directory would also go unnoticed.

Looking at the whole output folder covers these cases with one question. `nothingWritten` lists every entry of `out`, including hidden ones but without the dot entries, and succeeds only when the list is empty. In the PDF example it fails right after the second call and reports `x.pdf` in its message. Returning an `AssertionResult` is what lets the names appear there, whereas a plain bool would only report false. The old `QFileInfo::exists(png)` assertion becomes redundant, because an empty folder cannot contain `x.png`.

The calls themselves keep their options and expected codes. The folder stays empty between them because none of them may write, so no cleanup is needed and each assertion speaks for the call just before it. `kRefused` stands for a usage mistake or a run that the checks refuse, so the command probably decides before it writes either file. That expectation for the PDF is new, and it still has to be confirmed by running the test. I use `EXPECT_TRUE` rather than an assertion that aborts, so that the remaining calls still run after a failure.

Two supporting details follow. `QColor` and `QDir` are now used directly, so I include their headers instead of relying on another header to bring them in. The opening comment says that each test runs the command and asserts the PNG left behind. That is no longer accurate once one test checks only the helper and another looks at the whole folder, so the comment has to describe both outcomes. Only test code is affected, and the command behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Checks the chart output of the `view` command. The fixture writes a one-tipo test document into
- * a temporary folder, and each test runs the command on it in-process through `runCommand`. Each
- * test then asserts the return code and the PNG left behind. The `view` helper always adds `--tipo
- * 0`, so a test that needs no tipo calls `runCommand` directly.
+ * a temporary folder, and each of its tests runs the command on it in-process through `runCommand`.
+ * Each then asserts the return code and what is in the output folder: a PNG with a drawing in it
+ * after a success, nothing at all after a refusal or a failure. The `view` helper always adds
+ * `--tipo 0`, so a test that needs no tipo calls `runCommand` directly.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
 
 #include "../viewer/TestDocuments.h"
@@ -14,6 +17,27 @@
 
 namespace lrf::cli {
 namespace {
+
+// Samples every second pixel in each direction and stops at the first one that differs from the
+// top left pixel. An image of one colour, be it white, black or transparent, has no drawing.
+bool hasDrawing(const QImage& image) {
+    const QColor corner = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if (image.pixelColor(x, y) != corner)
+                return true;
+    return false;
+}
+
+TEST(HasDrawing, NeedsASecondColour) {
+    QImage image(200, 200, QImage::Format_ARGB32);
+    for (const Qt::GlobalColor colour : {Qt::white, Qt::black, Qt::transparent}) {
+        image.fill(colour);
+        EXPECT_FALSE(hasDrawing(image));
+        image.setPixelColor(100, 100, QColor(Qt::red));
+        EXPECT_TRUE(hasDrawing(image));
+    }
+}
 
 class ViewChartCommand : public ::testing::Test {
 protected:
@@ -42,6 +66,16 @@
                           options);
     }
 
+    // Succeeds while the output folder is empty; otherwise the failure names what was found in it.
+    ::testing::AssertionResult nothingWritten() const {
+        const QStringList names = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot);
+        if (names.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left in the output folder: " << qPrintable(names.join(QStringLiteral(", ")));
+    }
+
     test::TempDir folder;
     test::TempDir out;
 };
@@ -57,34 +91,33 @@
                   kSuccess);
         const QImage image(png);
         ASSERT_EQ(image.size(), QSize(width, height));
-        bool drawn = false;
-        // Samples every second pixel in each direction and stops at the first one that is not
-        // white; an all-white image leaves `drawn` false.
-        for (int y = 0; y < height && !drawn; y += 2)
-            for (int x = 0; x < width && !drawn; x += 2)
-                drawn = image.pixelColor(x, y) != QColor(Qt::white);
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(hasDrawing(image));
     }
 }
 
 TEST_F(ViewChartCommand, RefusesWhatItCannotDraw) {
     const QString png = out.file(QStringLiteral("x.png"));
+    // None of the calls below may leave anything behind. The folder is checked after each one, so
+    // that a failure points at the call that wrote into it.
     // No `--tipo` was given, so there is nothing to chart and the call is refused.
     EXPECT_EQ(runCommand({QStringLiteral("view"), folder.path(), QStringLiteral("--chart"), png}), kRefused);
+    EXPECT_TRUE(nothingWritten());
     EXPECT_EQ(
         view({QStringLiteral("--chart"), png, QStringLiteral("--pdf"), out.file(QStringLiteral("x.pdf"))}),
         kRefused);
+    EXPECT_TRUE(nothingWritten());
     // 199 is refused while 200 succeeds in the test above, so 200 is the smallest width shown to
     // work.
     EXPECT_EQ(view({QStringLiteral("--chart"), png, QStringLiteral("--width"), QStringLiteral("199")}),
               kRefused);
+    EXPECT_TRUE(nothingWritten());
     EXPECT_EQ(view({QStringLiteral("--chart"), png, QStringLiteral("--periodicidade"), QStringLiteral("3")}),
               kRefused);
-    // None of the refused calls may leave the PNG behind.
-    EXPECT_FALSE(QFileInfo::exists(png));
+    EXPECT_TRUE(nothingWritten());
     // The options are valid, but the file cannot be written into a folder that does not exist, so
     // the code is kFailure rather than kRefused.
     EXPECT_EQ(view({QStringLiteral("--chart"), out.file(QStringLiteral("no/such/folder.png"))}), kFailure);
+    EXPECT_TRUE(nothingWritten());
 }
 
 }  // namespace
